A file fetched by `HttpDownload::run` always carries the moment of the download as its modification time, even when the server says in its `Last-Modified` header how old the content is. A user looking at the folder therefore cannot tell a fresh file from one that has not changed on the server for years. A successfully downloaded file should take over the modification time the server states. If the header is missing, or its date is unreadable or not after the start of 1970, the file keeps its download time as today. Failing to set the time must not fail the download or show a message.

In `onHeader` the present code keeps two facts from a header block, the status and the length. Any other header line falls through the `content-length` comparison, reaches `if (!line.isEmpty()) return size * n;` and is forgotten. The `Last-Modified` line goes that way, so nothing in `Transfer` can tell `run` how old the content is. When `run` accepts the file it closes it and returns true, and the modification time is whatever the file system recorded at the last write.

The natural place for the new value is the `Transfer` record, next to `length`. I add `modified` as seconds since 1970, with -1 for a missing value, which is the convention `length` already follows. It also has to obey the same rule at a status line: a new block forgets what an earlier block said. Without that reset, a date sent with an interim answer could end up on a file whose real answer gives no date.

Libcurl can also collect this time itself through `CURLOPT_FILETIME` and hand it over through `curl_easy_getinfo`. I prefer the record, because the header callback already reads the header lines and decides when a block starts. One rule then covers both the length and the time, and `run` judges the transfer from a single source. For the date itself I use `curl_getdate`, since libcurl is already in use here and this function understands the HTTP date formats, including the `GMT` suffix. A parser of our own would be more code for no gain.

Take the line `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the first colon is found at index 13, the name is not `content-length`, and the callback returns `size * n` without keeping anything. Under the new lines the name matches `last-modified`, the text after the first colon goes to `curl_getdate`, and `modified` becomes 784111777. The colons inside the time do no harm, because only the first one splits the line. After a complete transfer the file is then dated 6 November 1994, 08:49:37 UTC, instead of today.

With `Last-Modified: unknown`, `curl_getdate` returns -1 and the value counts as missing. I treat 0 the same way, because a date of exactly 1 January 1970 is far more likely an unset clock on the server than a real age. Dates before 1970 are dropped by the same comparison. In these cases the file keeps its download time, as it does now. A date in the future is taken as the server gives it, since judging it would mean trusting the workstation's clock over the server's.

The order in `run` matters. `setFileTime` needs an open file, so the call has to come before `t.file.close()`. `QFile` also buffers small writes, and a buffer written out by `close` after the time was set would move the modification time back to now. The helper therefore calls `flush` first and sets the time only if that succeeds. It is called only when `whole` is true, so a file that is about to be removed is left alone.

The result of `setFileTime` is deliberately ignored. The call can be refused, for example when an existing target belongs to another user, but by then the content is complete and the caller has what it asked for. Turning that into a message or a false return would make a working download look broken. `httpget.cpp` stores the result of `run` in `p_ok`, so that result should keep meaning that the body was written.

A test should serve a small body with the date above and compare the file's `lastModified` in seconds with 784111777. The small body matters, because it probably stays in the buffer until the flush and so catches a wrong order. Further cases should send no date and an unreadable one, and expect true and a modification time close to now. One more could send a date in a 1xx block followed by a 200 block without one, to pin down the reset.

@@ -4,12 +4,14 @@
  * judges the answer at the end of its header block and opens the target, and only then does onBody
  * accept data. A callback that refuses returns 0, which makes libcurl abort, and leaves its reason
  * in `stop`. After the transfer run uses that record to accept the file or to remove it and show
- * one message.
+ * one message. An accepted file takes over the modification time that the server gave in its
+ * Last-Modified header.
  */
 #include "knih/net/httpdownload.h"
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,29 +41,53 @@
     bool opened = false;
     long status = 0;
     qint64 length = -1;
+    // Last-Modified in seconds since 1970, or -1 when no usable date has been seen.
+    qint64 modified = -1;
     qint64 written = 0;
     Stop stop = Stop::None;
 };
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Libcurl returns -1 for an unreadable date, and
+// 0 is more likely an unset clock of the server than a real age, so both count as missing.
+qint64 modifiedSeconds(const QByteArray& value) {
+    const qint64 v = qint64(curl_getdate(value.constData(), nullptr));
+    return v > 0 ? v : -1;
+}
+
+// Gives the complete file the time stated by the server. The buffer is flushed first, because a
+// later write would set the time to now again. A refusal is ignored: the content is complete and
+// only the time of the download stays.
+void applyModified(Transfer& t) {
+    if (t.modified < 0 || !t.file.flush()) return;
+    t.file.setFileTime(QDateTime::fromSecsSinceEpoch(t.modified),
+                       QFileDevice::FileModificationTime);
+}
 
 // Libcurl calls this once per complete header line, and the blank line ending a block arrives as
 // an empty one after trimming.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
-    // A status line starts a new block, so the length from an earlier block is forgotten.
+    // A status line starts a new block, so the length and time from an earlier block are forgotten.
     // "HTTP/1.0 200 OK" splits at the spaces and gives 200; a line without a second part gives 0.
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
         t->status = parts.size() > 1 ? parts.at(1).toLong() : 0;
         t->length = -1;
+        t->modified = -1;
         return size * n;
     }
     const int colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+    if (name == "content-length") {
         bool ok = false;
         const qint64 v = line.mid(colon + 1).trimmed().toLongLong(&ok);
         // An unreadable or negative length counts as missing.
         t->length = ok && v >= 0 ? v : -1;
+        return size * n;
+    }
+    if (name == "last-modified") {
+        t->modified = modifiedSeconds(line.mid(colon + 1).trimmed());
         return size * n;
     }
     if (!line.isEmpty()) return size * n;
@@ -165,6 +191,8 @@
     curl_slist_free_all(headers);
     const bool whole =
         code == CURLE_OK && t.opened && t.stop == Stop::None && t.written >= t.length;
+    // Done before the close, because Qt changes the time of an open file only.
+    if (whole) applyModified(t);
     // Closed before the removal below, because Windows does not delete an open file.
     if (t.opened) t.file.close();
     if (whole) return true;
